The queued-press test can give up too early. Its wait for the queued draws looks like a limit of about two seconds, but it can run out almost at once when no event is pending. It should allow a real stretch of time, and say so plainly when the draws do not happen within it.

The wait calls processEvents up to 40 times with a maximum of 50 ms each, which reads like a budget of two seconds. However, that 50 is only an upper bound. With a maximum time, processEvents returns as soon as no event is pending, so an idle pass takes almost no time. The loop therefore counts passes, not time, and its real length depends on how many events happen to be queued.

Three draws are queued at two random values each, so runtime.values starts with six. Suppose the first press has run, four values are left, and the next press is held back by something that is not yet due, such as a timer. Under the present lines, the remaining passes find nothing to do and the loop ends within moments. The test then fails on starts.size(), which is 1 instead of 3, as if the program had lost the presses. With a deadline, the same state keeps being polled until the values are gone or ten seconds have passed. I have not checked how the window holds presses back, but the test should not depend on that.

I put the wait in a small helper that takes a condition and uses QDeadlineTimer. Raising the number of passes would only hide the problem, and WaitForMoreEvents without a time limit could block forever if a press really were lost. A sleep of one millisecond between passes keeps an idle wait from spinning on the processor. The deadline is checked only between passes, so a handler that is already running is never cut short.

A passing run still stops as soon as runtime.values is empty, so the longer limit costs time only on failure. The final processEvents call stays. The check on posted stays first, because without a frame during the slide the further clicks are never posted and that message names the cause. After it, a new assertion reports a timeout directly, before the count of starts is compared.

@@ -6,9 +6,26 @@
 #include "tests/support/main_window_test.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QThread>
 
 namespace {
+
+// Handles events until the condition holds; false if ten seconds pass first.
+// processEvents returns at once when nothing is pending, so counting its calls
+// would not measure time.
+template <typename Condition> bool processEventsUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Posts a full click on a widget, as the window system would queue one.
 void postClick(QWidget* widget)
@@ -57,11 +74,11 @@
     for (long slip : {11, 12, 13})
         queueDraw(runtime.values, 0, slip);
     postClick(window->drawButton.widget());
-    for (int i = 0; i < 40 && runtime.values.size() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool allDrawn = processEventsUntil([&] { return runtime.values.empty(); });
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(posted) << "no frame was presented during the slide";
+    ASSERT_TRUE(allDrawn) << "a queued press did not draw in time";
     ASSERT_EQ(starts.size(), 3u);
     const float parked = -window->banner.Width;
     EXPECT_EQ(starts[0].bannerLeft, parked);
